The variable-gate gauge is called Variable_Spoiler_AutoSlat, yet it can only send the flap events. A panel author who wants the spoiler driven by a gate held in a simulator variable has no way to get that. Let the gauge's parameter text ask for it: when the text contains the separate word "spoiler", in upper or lower case and with or without a number, the gauge should send the spoiler events instead. Parameter texts without that word, and gauges with no text, must keep sending the flap events. The gate lookup, event values and icon images must stay as they are.

The gauge that takes its gate from a simulator variable is fixed to one pair of events. variable_gate looks the limit up and then calls gate with flap_slow and flap_fast written into the call. Nothing the panel author supplies reaches that choice, although the gauge's name, Variable_Spoiler_AutoSlat, suggests the spoiler. The spoiler events exist in the module, but only spoiler97_gate and spoiler239_gate use them, and both of those compare against fixed limits.

I do not want to settle this by swapping the events to match the name. A panel that uses the gauge today gets the flap events and may well depend on them. A fifth gauge would avoid that risk, but it would need its own name, its own records and a larger linkage table, all to change two event numbers. The spoiler events should therefore be something the author asks for, with the present behaviour as the default.

The parameter text is the natural place for the request. variable_gate already passes header->parameters to parameter_number on every update, so the gauge already has a string that belongs to it and that the author can write. GAUGEHDR_V700 describes that field as the parameter text the host stores. I need no new channel, only a second thing to read from the same text.

The number in that text has a job already, even if a modest one. It goes to token_choice, which ignores its argument and returns 10 for now, and the comment there says that parameters are meant to choose a variable later. Giving certain numbers the meaning "spoiler" would collide with that plan. A word leaves the number free, and "10 spoiler" also reads clearly in a panel's configuration.

For the word I consider two rules. One is to continue from the point where parameter_number stops and compare what follows. That ties the option to the exact form of the number: in "10.5 spoiler" the number ends at the decimal point, so the remainder would start with ".5" and the option would be missed. The other rule is to treat the text as words separated by white space and look for "spoiler" among them. It does not depend on the number at all, and parameter_number can stay untouched. I choose the second rule.

The match has to cover a whole word. "spoilers" and "10spoiler" should not count, because accepting fragments would make the option hard to describe. Letter case is different: somebody types this text by hand, and "Spoiler" with a capital is an obvious thing to write. I fold the ASCII capitals in the text to lower case and compare with a lower-case word. A small lower_case helper does this without depending on a locale or on a runtime library function.

has_word then works as follows. It returns false for a null text, as parameter_number returns 0 for one. Otherwise it skips white space, compares characters for as long as they agree with the wanted word, and succeeds only if the wanted word is used up and the text is at its end or at white space. If not, it skips the rest of the current word and tries the next. The terminating null never equals a letter of the wanted word, so a text that ends early, such as "spoi", stops the comparison without reading past the end.

The choice itself is easier to express if the two event numbers travel together. At present gate takes slow_event and fast_event as separate 32-bit arguments, and each caller has to name a matching pair in the right order. If variable_gate had to choose, it would need either two conditionals or two separate calls to gate. I introduce event_pair with the members slow and fast, and define spoiler_events and flap_events with the same four numbers as before. gate takes one pair, and parameter_events returns the pair that the text asks for.

That changes the signature of gate, so the three fixed gates have to pass a pair as well. Their meaning does not move: spoiler97_gate and spoiler239_gate pass spoiler_events, flap239_gate passes flap_events, and the limits stay gate_97kt and gate_239kt. Inside gate the comparison is still airspeed > limit. A NaN airspeed therefore still takes the slow branch, and the values sent are still 0 for fast and 1 for slow.

Take an airspeed of 200, a looked-up limit of 180 and the parameter text "10 spoiler". Today parameter_number yields 10, token_choice returns 10, and gate sends 0x1003B with value 0 and returns image 0. The word after the number has no effect. With the new lines the lookup and the comparison are identical, but parameter_events finds "spoiler" and gate sends 0x10211 with value 0, again returning image 0. If the airspeed falls to 180, the present code sends 0x10043 with value 1, while the new code sends 0x10210 with value 1, and both return image 1.

With the text "10" and the same airspeed of 200, has_word skips the single word and returns false, so the gauge still sends 0x1003B with value 0. The same holds for an empty text and for a null pointer. The one group of existing panels that would notice a difference is those whose text already contains the separate word "spoiler", which has no effect on them today. That is exactly the request being added, so I accept it.

The text is read again on every update, as it is now for the number. I could remember the chosen pair after the first read, but that would need state for each gauge and a rule for when the text may change. The scan covers a short string and the function already walks its beginning, so reading it afresh is the simpler and safer course. token_choice stays as it is, and so does its comment, because the word has no influence on the variable.

The parsing rules are worth pinning down where they are defined. The file already checks its gate constants with static_assert, so I make is_space, lower_case, has_word and parameter_events constexpr and check sample texts at compile time. The flap pair is expected for nullptr, "", "10", "10 flap", "10 spoilers" and "10spoiler". The spoiler pair is expected for "spoiler", "10 spoiler", "10.5 spoiler" and a text with a tab, extra blanks and a capital letter. The comparison needs equality on event_pair, which a defaulted operator provides.

A test that runs the module should pin down what the compile-time checks cannot reach. It would set the parameter text to "10 spoiler", supply a limit, update once above it and once exactly at it, and expect 0x10211 with 0 and then 0x10210 with 1, with the lookup still made for token 10. A second run with only "10" should give the flap events. The comment at the top of the source also has to mention the option, because that is where a panel author or maintainer would first look for what the fourth gauge does.

@@ -1,7 +1,9 @@
 // Speed gates for the automatic slats: four invisible gauges, each watching the indicated
 // airspeed and sending one key event on every update, one event while the airspeed is at or
 // below its gate and another once it is above. The icon shows image 1 at or below the gate and
-// image 0 above it. Three gates are fixed; the fourth looks its gate up in a simulator variable.
+// image 0 above it. Three gates are fixed; the fourth, Variable_Spoiler_AutoSlat, looks its gate
+// up in a simulator variable. It sends the flap events, or the spoiler events when its parameter
+// text holds the word "spoiler", as in "10 spoiler".
 #include <bit>
 #include <cstdint>
 
@@ -19,10 +21,15 @@
 static_assert(std::bit_cast<std::uint64_t>(gate_239kt) == 0x406DE00000000000);
 
 // The events: "slow" is sent (value 1) at or below the gate, "fast" (value 0) above it.
-constexpr std::uint32_t spoiler_slow = 0x10210;
-constexpr std::uint32_t spoiler_fast = 0x10211;
-constexpr std::uint32_t flap_slow    = 0x10043;
-constexpr std::uint32_t flap_fast    = 0x1003B;
+struct event_pair {
+  std::uint32_t slow;
+  std::uint32_t fast;
+
+  bool operator==(const event_pair&) const = default;
+};
+
+constexpr event_pair spoiler_events = {.slow = 0x10210, .fast = 0x10211};
+constexpr event_pair flap_events    = {.slow = 0x10043, .fast = 0x1003B};
 
 double GAUGE_CALL spoiler97_gate(ELEMENT_ICON* icon);
 double GAUGE_CALL spoiler239_gate(ELEMENT_ICON* icon);
@@ -94,28 +101,33 @@
 
 // Sends the event for where the airspeed stands against the gate and answers the icon image.
 // A NaN airspeed counts as at or below.
-double gate(double airspeed, double limit, std::uint32_t slow_event, std::uint32_t fast_event) {
+double gate(double airspeed, double limit, event_pair events) {
   if (airspeed > limit) {
-    gauge::panels()->trigger_key_event(fast_event, 0);
+    gauge::panels()->trigger_key_event(events.fast, 0);
     return 0.0;
   }
-  gauge::panels()->trigger_key_event(slow_event, 1);
+  gauge::panels()->trigger_key_event(events.slow, 1);
   return 1.0;
 }
 
 double GAUGE_CALL spoiler97_gate(ELEMENT_ICON* icon) {
-  return gate(icon->source_var.value, gate_97kt, spoiler_slow, spoiler_fast);
+  return gate(icon->source_var.value, gate_97kt, spoiler_events);
 }
 
 double GAUGE_CALL spoiler239_gate(ELEMENT_ICON* icon) {
-  return gate(icon->source_var.value, gate_239kt, spoiler_slow, spoiler_fast);
+  return gate(icon->source_var.value, gate_239kt, spoiler_events);
 }
 
 double GAUGE_CALL flap239_gate(ELEMENT_ICON* icon) {
-  return gate(icon->source_var.value, gate_239kt, flap_slow, flap_fast);
-}
-
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  return gate(icon->source_var.value, gate_239kt, flap_events);
+}
+
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lower-case form of an ASCII capital; any other character as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The number a gauge's parameter text starts with: leading white space, an optional sign, then
 // decimal digits up to the first other character; 0 when there are none or there is no text.
@@ -132,16 +144,52 @@
   return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// Whether a gauge's parameter text holds the given word, which is in lower case. The text's
+// words are separated by white space and may be in either case; only a whole word counts. False
+// when there is no text.
+constexpr bool has_word(const char* text, const char* word) {
+  if (text == nullptr) return false;
+  while (*text != '\0') {
+    while (is_space(*text)) ++text;
+    const char* expected = word;
+    while (*expected != '\0' && lower_case(*text) == *expected) {
+      ++text;
+      ++expected;
+    }
+    if (*expected == '\0' && (*text == '\0' || is_space(*text))) return true;
+    while (*text != '\0' && !is_space(*text)) ++text;
+  }
+  return false;
+}
+
+// The events a parameter text asks for: the spoiler's when it holds the word "spoiler",
+// otherwise the flap's.
+constexpr event_pair parameter_events(const char* text) {
+  return has_word(text, "spoiler") ? spoiler_events : flap_events;
+}
+static_assert(parameter_events(nullptr) == flap_events);
+static_assert(parameter_events("") == flap_events);
+static_assert(parameter_events("10") == flap_events);
+static_assert(parameter_events("10 flap") == flap_events);
+static_assert(parameter_events("10 spoilers") == flap_events);
+static_assert(parameter_events("10spoiler") == flap_events);
+static_assert(parameter_events("spoiler") == spoiler_events);
+static_assert(parameter_events("10 spoiler") == spoiler_events);
+static_assert(parameter_events("10.5 spoiler") == spoiler_events);
+static_assert(parameter_events("\t10  Spoiler ") == spoiler_events);
+
 // The variable that holds the gate for a given parameter. Every parameter uses variable 10 for
 // now. Kept out of line and out of the optimiser's reach, so the parameter is read and handed
 // over on every update as it will be once parameters choose a variable.
 [[gnu::noipa]] std::uint32_t token_choice(double /*parameter*/) { return 10; }
 
+// The parameter text gives both the number handed to token_choice and the events to send; it is
+// read afresh on every update.
 double GAUGE_CALL variable_gate(ELEMENT_ICON* icon) {
   const auto* header = reinterpret_cast<const GAUGEHDR_V700*>(icon->header.gauge_header);
   MODULE_VAR limit   = {.token = token_choice(parameter_number(header->parameters))};
   gauge::panels()->lookup_var(&limit);
-  return gate(icon->source_var.value, limit.value, flap_slow, flap_fast);
+  return gate(icon->source_var.value, limit.value, parameter_events(header->parameters));
 }
 
 }  // namespace
